The case table in the `AnswersWhatALookupByPathWouldAnswer` test is hard to scan. Each row wraps its change in its own lambda, and the same tree changes are written out again in several rows: switching the button off, destroying it, renaming it, putting another in its place and moving it to the roots. Please make each tree change appear once and let a row state just which changes it applies and in what order, so that adding a combination is cheap and related rows cannot drift apart. The case names, their order and the checks must stay as they are.

The table holds twelve cases, and each one pairs a name with a `std::function<void(Tree&)>` that changes the tree. The useful content of a row is usually one or two calls, but every row also carries the lambda syntax, and the rows with two calls spread over four lines or more. The reader has to look past that syntax to see how "renamed" differs from "renamed, another named in its place".

The real cost is repetition between rows. `t.button->SetActive(false)` stands in "switched off" and again in "switched off and on". `DestroyImmediate(t.button)`, `t.button->SetName("Other")` and `t.button->SetParent(nullptr)` each stand in two rows as well, and so does `GameObject::Create("Button", t.panel)`. The longer cases are meant to be a shorter case plus one more change, or a different first change followed by the same second one. Nothing in the code says so, and someone could alter one copy without noticing the other.

I therefore give every tree change a small named function that takes `Tree&`, and I let a case hold a list of them. `Step` is a plain function pointer type, because no change captures anything: each needs only the tree it is handed. That also removes the need for `std::function` in the case type, so the `<functional>` include can go. The headers this test includes bring in what they need themselves.

Two alternatives come to mind. I could add helper methods to `Tree` and keep the lambdas, which would shorten the bodies but leave the `[](Tree& t)` wrapper in nearly every row. I could also keep lambdas for the changes used once and name just the shared ones. That would mix two styles in one table, and a row would have to be rewritten as soon as its change is needed a second time. Some of the named functions do have a single user, such as `RenamePanel` and `MoveButtonElsewhere`, but each is one line, and the table then reads the same way from top to bottom.

Take "renamed, another named in its place". At present its lambda calls `t.button->SetName("Other")` and then `GameObject::Create("Button", t.panel)`. With the new form the row is `{RenameButton, AddButton}`, and the loop calls the same two operations in the same order. In both forms the object first held by the lookup is now called "Other", a second object called "Button" stands under the panel, and the kept lookup has to give whatever `GameObject::Find(kPath)` gives for that tree.

The simplest row is a useful second example. "unchanged" has an empty lambda today, which is called and does nothing. Its new form is an empty list, so the loop over `test.steps` runs zero times and the tree is left alone. The two expectations then still run against the answer that `ASSERT_EQ` has just obtained, which is the whole point of that case.

A list of steps makes it tempting to compare the answers after every step. I do not do that, because it would change what the two-step cases test. In "switched off and on" the lookup is asked once before the change and then only after the button is active again, so it meets both switches at once. For "destroyed and rebuilt" the distinction matters more: an extra question between the steps would let the lookup notice the missing object before its replacement exists. I put a short comment at the loop so that nobody adds the question there as an improvement.

Two functions deserve a warning of their own. After `DestroyButton`, the pointer in `t.button` must not be used, and since steps can now be combined freely, a future row could easily follow it with `RenameButton`. The present row avoids this by creating the new button through `t.panel`. `AddButton` likewise leaves `t.button` pointing at the first object, which is right for these cases because the expected value comes from `GameObject::Find` and not from the tree. Both facts become comments beside the functions.

The last case needs its explanation kept. "became a root of its own name" moves the button to the roots and then names it "UI", and the reason is not obvious from the calls: the button bears the path's first name but has no Panel below it. The comment moves from inside the lambda to just above the row, with its wording intact. The order is also kept, so the button is already a root when it takes the new name.

Since this is a change to a test, its own checks are what has to hold. The initial `ASSERT_EQ` against `tree.button` stays, and so do both comparisons with `GameObject::Find(kPath)`, including the one marked "asked twice". All twelve names remain in their present order, and I compare each row's step list with its old lambda call by call, because a swapped or forgotten step could still pass while testing something else.

@@ -2,7 +2,6 @@
 // destroyed, rebuilt, renamed and moved under it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,40 +27,44 @@
   GameObject* elsewhere = GameObject::Create("Elsewhere");
 };
 
+// One change to the tree; a case below is a list of these, made in order.
+using Step = void (*)(Tree&);
+
+void SwitchButtonOff(Tree& t) { t.button->SetActive(false); }
+void SwitchButtonOn(Tree& t) { t.button->SetActive(true); }
+void SwitchPanelOff(Tree& t) { t.panel->SetActive(false); }
+// No later step of the same case may use t.button.
+void DestroyButton(Tree& t) { DestroyImmediate(t.button); }
+// Puts a new object at the button's first place; t.button still points at the first one.
+void AddButton(Tree& t) { GameObject::Create("Button", t.panel); }
+void RenameButton(Tree& t) { t.button->SetName("Other"); }
+void RenamePanel(Tree& t) { t.panel->SetName("Other"); }
+void MoveButtonElsewhere(Tree& t) { t.button->SetParent(t.elsewhere); }
+void MoveButtonToRoots(Tree& t) { t.button->SetParent(nullptr); }
+void NameButtonUI(Tree& t) { t.button->SetName("UI"); }
+
 }  // namespace
 
 TEST(FoundObject, AnswersWhatALookupByPathWouldAnswer) {
   struct Case {
     const char* name;
-    std::function<void(Tree&)> change;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](Tree&) {}},
-      {"switched off", [](Tree& t) { t.button->SetActive(false); }},
-      {"parent switched off", [](Tree& t) { t.panel->SetActive(false); }},
-      {"switched off and on", [](Tree& t) {
-         t.button->SetActive(false);
-         t.button->SetActive(true);
-       }},
-      {"destroyed", [](Tree& t) { DestroyImmediate(t.button); }},
-      {"destroyed and rebuilt", [](Tree& t) {
-         DestroyImmediate(t.button);
-         GameObject::Create("Button", t.panel);
-       }},
-      {"renamed", [](Tree& t) { t.button->SetName("Other"); }},
-      {"renamed, another named in its place", [](Tree& t) {
-         t.button->SetName("Other");
-         GameObject::Create("Button", t.panel);
-       }},
-      {"parent renamed", [](Tree& t) { t.panel->SetName("Other"); }},
-      {"moved elsewhere", [](Tree& t) { t.button->SetParent(t.elsewhere); }},
-      {"moved to the roots", [](Tree& t) { t.button->SetParent(nullptr); }},
-      {"became a root of its own name", [](Tree& t) {
-         // The button now bears the path's first name but has no Panel below it, so it must not be
-         // taken for the start of the path.
-         t.button->SetParent(nullptr);
-         t.button->SetName("UI");
-       }},
+      {"unchanged", {}},
+      {"switched off", {SwitchButtonOff}},
+      {"parent switched off", {SwitchPanelOff}},
+      {"switched off and on", {SwitchButtonOff, SwitchButtonOn}},
+      {"destroyed", {DestroyButton}},
+      {"destroyed and rebuilt", {DestroyButton, AddButton}},
+      {"renamed", {RenameButton}},
+      {"renamed, another named in its place", {RenameButton, AddButton}},
+      {"parent renamed", {RenamePanel}},
+      {"moved elsewhere", {MoveButtonElsewhere}},
+      {"moved to the roots", {MoveButtonToRoots}},
+      // The button now bears the path's first name but has no Panel below it, so it must not be
+      // taken for the start of the path.
+      {"became a root of its own name", {MoveButtonToRoots, NameButtonUI}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -73,7 +76,8 @@
     // Asking before the change gives the kept lookup an answer to hold on to; without it the
     // change would meet a lookup that had not yet looked.
     ASSERT_EQ(kept.Active(), tree.button);
-    test.change(tree);
+    // Nothing is asked between the steps, so the kept lookup meets them as one change.
+    for (const Step step : test.steps) step(tree);
     EXPECT_EQ(kept.Active(), GameObject::Find(kPath));
     EXPECT_EQ(kept.Active(), GameObject::Find(kPath)) << "asked twice";
   }
